When the accessibility tests fail to reach a window, they barely say why. A window that does not open gives a bare failed check or just a language code. A failed language switch gives no reason, and a language missing from the list goes unnoticed at that step. A modal window that is not a message box leaves the message box test waiting with nothing to close it. Make these failures name the window, control, language or file concerned, and list what is on screen. Unreadable language files should be reported as such. What the tests accept today must stay the same.

These tests drive the real interface, so a failure often comes from a step on the way, before the property under test is even looked at. A window does not open, a control has another name, a language is not in the list. At present those steps report almost nothing. `fenetres` checks `QVERIFY(f)`, which prints only the expression. `textesEntiers` prints the locale name, and the wait in `nomsSuiventLaLangue` prints the language code alone. Whoever reads the result has to run the case again under a debugger to learn where it stopped.

The weakest step is `choisitLangue`. It returns one `bool` for several different outcomes: the configuration window did not open, it did not close after the click, or the main window stayed disabled. It also dereferences the results of two `findChild` calls without a check, so a renamed `combLangue` or `cmdOK` crashes the test program instead of failing one case. Finally, it calls `setCurrentText` and never looks at the result.

That last point matters most. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. Suppose the list stands on "Français" and "Deutsch" is not among its items. Today the selection stays where it is, the click on `cmdOK` closes the window, the main window is enabled again and the function returns true. The case then goes on in French and most likely fails much later with a long list of French names marked DE, which looks like a translation fault. With the new check the step stops at once with "combLangue stays on Français, asked for Deutsch".

I make `choisitLangue` return a `QString` that holds the reason, empty on success. The other option is to put `QVERIFY2` inside the function, but that macro returns from the function it stands in without a value, so it does not suit a function that returns something, and the calling test would still have to find out that the step failed. A returned reason also lets the caller put the language code in front of it, which the helper does not know.

To test whether the choice took effect, I compare `currentText()` with the requested name after setting it, rather than asking `findText` beforehand. The comparison checks the state that the click is about to confirm, and it holds for an editable combo box as well, where `setCurrentText` simply changes the text. Every choice that works today therefore still passes this point.

For a window that does not show, the useful information is the expected class and whatever is on screen instead. `fenetresOuvertes` collects the class names of the visible top-level widgets, and `fenetreAbsente` builds the sentence from them. If `frmFerie` fails to open after the switch to German while only the main window is visible, the present message is "DE". The new one is "DE: frmFerie not shown; on screen: frmMain". A tooltip could appear in that list too, which does no harm. With nothing visible the list reads "none", which points to a start that failed.

The order of evaluation needs care here. `QVERIFY2` takes the condition and the description as arguments, and depending on the Qt version the description may be built even when the check passes, or before the condition has been evaluated. If the wait stayed inside the macro, the list of windows could be taken before the wait had even begun. So I run the wait first, keep its result in `rouverte`, and only then call `QVERIFY2`. The first opening is stored in `premiere` for the same reason. In `fenetres` and `textesEntiers` the window pointer is already a variable.

The language files are another silent dependency. `Profil` gives the default for every lookup when its file could not be read, so a missing file does not stop anything by itself. The comparison would then rest on an incomplete set of texts. I check `estCharge()` for the French file and for the file of the current language at the start of each pass, and name the path in the message. I do this in the test and not where the texts are collected, because only the test function can end the case with a readable failure.

In `boitesDeMessage` the timer callback returns straight away when the active modal widget is not a `QMessageBox`. If a plain `QDialog` were open there, `vue` would stay false, but the check on it would not be reached, since the dialog is still open and nothing closes it. The new callback records "not a message box: QDialog" and closes that window, so the call can return and the check can report it. If there is no modal widget at all, the reason keeps its initial value, "no box opened".

The text check has a similar flaw. When the label is not in plain text mode, `lu` is set to an empty string, and the comparison then shows an empty text against the expected one. That hides the actual fault, which is the text format. A missing label gives the same picture. I give each of these two cases its own reason and keep the label's real text in `lu`. The requirement of plain text remains, now checked through `raison`, and both the check on unnamed controls and the final `QCOMPARE` stay.

The callback captures local variables by reference, while its context object is the test object, which outlives the function. If the dialog call ever returned without running an event loop, the callback would fire later on variables that no longer exist, and the crash would bury the new message. Using `dialogues` as the context solves this, because it is a `QObject` local to the function and its destruction cancels the pending call.

An early failure can leave the configuration window open, which is already possible today, and the program's test support has `supprimeRestes` to delete such leftovers. No separate test of the new messages seems worthwhile, because they appear only when a step goes wrong. What has to be confirmed is that every row still passes in its normal course, with English and Deutsch both chosen through the list and both message box rows seen with an empty reason.

@@ -87,18 +87,47 @@
     }
 }
 
+// The classes of the windows on screen, for the message of a failed step.
+QString fenetresOuvertes()
+{
+    QStringList classes;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            classes << QString::fromLatin1(w->metaObject()->className());
+    }
+    return classes.isEmpty() ? QStringLiteral("none") : classes.join(u' ');
+}
+
+// What a test says when window `classe` did not show.
+QString fenetreAbsente(const QString& classe)
+{
+    return QStringLiteral("%1 not shown; on screen: %2").arg(classe, fenetresOuvertes());
+}
+
 // The language chosen in the configuration window, which loads the main
-// window again in it.
-bool choisitLangue(EssaiFenetre& e, const QString& nom)
+// window again in it. Returns why that failed, an empty text when it did not.
+QString choisitLangue(EssaiFenetre& e, const QString& nom)
 {
     e.clicIcone("imaConfig_0");
     QWidget* config = fenetreVisible(QStringLiteral("frmConfig"));
     if (!config)
-        return false;
-    config->findChild<QComboBox*>(QStringLiteral("combLangue"))->setCurrentText(nom);
-    QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    return QTest::qWaitFor([] { return !fenetreVisible(QStringLiteral("frmConfig")); }) &&
-           e.fenetre->isEnabled();
+        return fenetreAbsente(QStringLiteral("frmConfig"));
+    auto* liste = config->findChild<QComboBox*>(QStringLiteral("combLangue"));
+    auto* ok = config->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (!liste || !ok)
+        return QStringLiteral("frmConfig has no ") +
+               (liste ? QStringLiteral("cmdOK") : QStringLiteral("combLangue"));
+    liste->setCurrentText(nom);
+    // A name the list does not hold leaves it on the language it had.
+    if (liste->currentText() != nom)
+        return QStringLiteral("combLangue stays on %1, asked for %2")
+            .arg(liste->currentText(), nom);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return !fenetreVisible(QStringLiteral("frmConfig")); }))
+        return QStringLiteral("frmConfig still open after cmdOK");
+    if (!e.fenetre->isEnabled())
+        return QStringLiteral("main window still disabled; on screen: ") + fenetresOuvertes();
+    return QString();
 }
 
 // The room a label gives its text, as the label lays it out.
@@ -242,7 +271,7 @@
     QFETCH(Ouverture, ouvre);
     EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
     QWidget* f = ouvreFenetre(e, ouvre, classe);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(fenetreAbsente(classe)));
     const QStringList sansNom = controlesSansNom(*f);
     QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u' ')));
     fermeAutres(e);
@@ -263,15 +292,30 @@
     DialoguesReel dialogues;
     QStringList sansNom;
     QString lu;
-    bool vue = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite)
+    // What was wrong with the box, empty once it was seen as it should be.
+    QString raison = QStringLiteral("no box opened");
+    QTimer::singleShot(0, &dialogues, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* boite = qobject_cast<QMessageBox*>(modale);
+        if (!boite) {
+            if (modale) {
+                raison = QStringLiteral("not a message box: ") +
+                         QString::fromLatin1(modale->metaObject()->className());
+                // Left open, it would keep the call below from returning.
+                modale->close();
+            }
             return;
-        vue = true;
+        }
         sansNom = controlesSansNom(*boite);
-        if (const auto* l = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            lu = l->textFormat() == Qt::PlainText ? l->text() : QString();
+        const auto* l = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!l) {
+            raison = QStringLiteral("the box has no qt_msgbox_label");
+        } else {
+            lu = l->text();
+            raison = l->textFormat() == Qt::PlainText
+                         ? QString()
+                         : QStringLiteral("the text of the box is not shown as plain text");
+        }
         QTest::keyClick(boite, Qt::Key_Escape);
     });
     const QString texte = QStringLiteral("Effacer <b>ce</b> rappel & le suivant ?");
@@ -279,7 +323,7 @@
         QVERIFY(!dialogues.question(texte, QString(), Dialogues::Icone::Question, true));
     else
         dialogues.message(texte, QString(), Dialogues::Icone::Information);
-    QVERIFY(vue);
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
     QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u' ')));
     QCOMPARE(lu, texte);
 }
@@ -300,16 +344,27 @@
         {QStringLiteral("Deutsch"), QStringLiteral("DE")}};
     QStringList laisses;
     for (const auto& [nom, code] : langues) {
+        // A file that cannot be read would only give defaults to compare with.
+        for (const QString& c : {QStringLiteral("FR"), code}) {
+            const QString chemin = fichierLangue(c);
+            QVERIFY2(Profil(chemin).estCharge(),
+                     qPrintable(QStringLiteral("cannot read ") + chemin));
+        }
         // Opened once in French first: a window kept for the next opening
         // must not keep its French names either.
         EssaiFenetre e(EssaiFenetre::le(2014, 3, 1));
-        QVERIFY(ouvreFenetre(e, ouvre, classe));
+        const QWidget* premiere = ouvreFenetre(e, ouvre, classe);
+        QVERIFY2(premiere, qPrintable(QStringLiteral("before the switch to ") + code +
+                                      QStringLiteral(": ") + fenetreAbsente(classe)));
         fermeJusquALaPrincipale(e);
-        QVERIFY(choisitLangue(e, nom));
+        const QString raison = choisitLangue(e, nom);
+        QVERIFY2(raison.isEmpty(), qPrintable(code + QStringLiteral(": ") + raison));
         ouvre(e);
         QWidget* f = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (f = fenetreVisible(classe)) != nullptr; }),
-                 qPrintable(code));
+        // Waited for outside the check, whose message may be made first.
+        const bool rouverte =
+            QTest::qWaitFor([&] { return (f = fenetreVisible(classe)) != nullptr; });
+        QVERIFY2(rouverte, qPrintable(code + QStringLiteral(": ") + fenetreAbsente(classe)));
         for (const QString& l : textesLaisses(*f, textesFrancaisSeuls(code)))
             laisses << code + QStringLiteral(" ") + l;
         fermeAutres(e);
@@ -335,7 +390,7 @@
     for (const QLocale& locale : locales) {
         EssaiFenetre e(EssaiFenetre::le(2014, 3, 1), locale);
         QWidget* f = ouvreFenetre(e, ouvre, classe);
-        QVERIFY2(f, qPrintable(locale.name()));
+        QVERIFY2(f, qPrintable(locale.name() + QStringLiteral(": ") + fenetreAbsente(classe)));
         for (const QString& c : textesCoupes(*f))
             coupes << locale.name() + QStringLiteral(" ") + c;
         fermeAutres(e);
